Word timings are lost when a compatible transcription server puts the word entries inside each segment instead of in a top-level `words` array: the text arrives, but the result has no words. Please fill the words from the segments when the top level supplies none. Nested words should come without their leading blanks, and a nested entry without usable text or times should be passed over, not fail the reply. Where a word entry carries a numeric `probability`, at either level, report it as that word's confidence, limited to 0 to 1, instead of the fixed 1.0.

`readReply` takes word timings from one place, the `words` array at the top level of the document. The segment loop then goes through every segment object and does not look for words there. A server that nests its word entries in the segments therefore gives a result with text and an averaged confidence, but an empty `words` vector. Nothing signals this, because the reply parses without an error. `setServer` lets a user point the engine at another server, so the shape of the reply is not fixed by one service.

The request side makes the gap more awkward. With `wordTimestamps` on, `buildRequest` asks for both the `word` and the `segment` granularity. A server can reasonably answer that with words grouped under their segments. The user has then asked for word timings and the server has sent them, yet the engine drops them.

The confidence has a similar gap. The top-level loop sets `word.confidence` to 1.0 for each entry, whatever the entry contains. If a server reports a `probability` per word, that value is lost and a doubtful word looks as certain as a clear one. Since I am about to read nested entries, which are likely to carry this member, I want both levels to follow the same rule. The value is used when it is a number, and 1.0 remains for entries without one. I clamp it as a double before narrowing to float, so an absurdly large number cannot cause an out-of-range conversion.

The top level keeps precedence. If it yields at least one word, the nested entries are ignored, because a server that sends both is probably repeating the same words and merging them would duplicate each one. If the top-level array is absent, null or empty, `result.words` is still empty when the segments are reached, and that is the condition for reading the nested ones. It has to be evaluated once before the loop. Testing `result.words.empty()` for each segment would stop after the first segment that contributed a word.

The simplest approach would be to run nested entries through the same `w.value(...)` calls as the top-level ones. I decide against that because `value` throws on an entry that is not an object or a member of the wrong type, and that turns the whole reply into an `SttRecognitionError`. Today a reply with odd nested words still delivers its text, and it must go on doing so. The nested reader therefore checks types first and skips an entry that has no string `word` or lacks a numeric `start` or `end`. Skipping an untimed word is also better than placing it at 0 ms, where it would claim a position nobody measured. The top-level loop keeps its strictness.

Nested word text may start with a blank, since some recognisers attach the space before a word to the word itself. I drop leading blanks there so the entry holds just the word, and an entry consisting only of blanks is skipped. I leave top-level text exactly as received, because changing it is not needed for this purpose. Nested times are treated as seconds from the start of the audio, the same reading the segment's own `start` gets. That is probably what such servers mean, but it is an assumption to check against a real server.

Take a reply with the text "Hello there", no top-level `words`, and one segment with `avg_logprob` -0.1 holding two entries: " Hello" from 0.0 to 0.25 with probability 0.75, and " there" from 0.5 to 0.75 without a probability. Under the present lines the result has the text and a confidence of about 0.905, but zero words. Under the new lines it has the same text and confidence plus two words: "Hello" at 0 to 250 ms with confidence 0.75, and "there" at 500 to 750 ms with confidence 1.0.

For the top level, take an entry "Seoul" from 1.0 to 1.5 with probability 0.25. Both versions give 1000 to 1500 ms, but the confidence is 1.0 now and 0.25 afterwards. An entry whose `probability` is a string or null still gets 1.0, so an unexpected type there does not start failing replies.

The nested read sits after the check that skips non-object segments, and it does not touch `count`, `logprobSum` or `noSpeechSum`. The averages therefore come out as before. The request fields do not change either; I only add a comment beside the granularities saying that both reply shapes are read. A caller may now receive words even when it did not ask for them, if the server nests them anyway.

Tests should pin down nested words across two segments in order, since that catches a condition evaluated inside the loop. They should also cover precedence when both levels hold words, and the fallback when the top-level array is empty. A reply that mixes a valid nested entry with a number, an entry without `end` and a blank-only word should succeed with one word. Finally, probabilities of 1.5 and -0.5 should give confidences of 1.0 and 0.0.

@@ -32,6 +32,8 @@
 constexpr int32_t kTimeoutMs = 60000;
 // Used when the reply has no segments array, so there is nothing to average.
 constexpr float kConfidenceWithoutSegments = 0.95f;
+// Used for a word whose entry carries no numeric probability.
+constexpr float kConfidenceWithoutProbability = 1.0f;
 // Bytes of recognised text shown in the no-speech log line.
 constexpr size_t kLoggedTextBytes = 50;
 
@@ -55,6 +57,38 @@
             {kKeyEnv}};
 }
 
+// A word entry's "probability", limited to [0, 1]; any other type than a number counts as absent.
+float wordConfidence(const nlohmann::json& entry) {
+    const auto it = entry.find("probability");
+    if (it == entry.end() || !it->is_number()) return kConfidenceWithoutProbability;
+    // Clamped as a double, so that the narrowing to float is always in range.
+    return static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0));
+}
+
+// Appends the words that some servers nest in a segment. An entry without text or without
+// numeric times is skipped: the reply's text is good without it, so nothing here throws for it.
+void appendSegmentWords(const nlohmann::json& segment, std::vector<WordTiming>& words) {
+    const auto nested = segment.find("words");
+    if (nested == segment.end() || !nested->is_array()) return;
+    for (const auto& w : *nested) {
+        const auto text = stringMember(w, "word");
+        if (!text) continue;
+        // Nested words may keep the blank that separates them from the word before.
+        const size_t first = text->find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto start = w.find("start");
+        const auto end = w.find("end");
+        if (start == w.end() || !start->is_number()) continue;
+        if (end == w.end() || !end->is_number()) continue;
+        WordTiming word;
+        word.word = text->substr(first);
+        word.startMs = secondsToMs(start->get<double>());
+        word.endMs = secondsToMs(end->get<double>());
+        word.confidence = wordConfidence(w);
+        words.push_back(std::move(word));
+    }
+}
+
 Result<SttResult> readReply(const nlohmann::json& doc, int64_t latencyMs) {
     SttResult result;
     // get<> throws when a member has the wrong type (e.g. "text" a number); readSttReply turns
@@ -63,14 +97,14 @@
     if (doc.contains("language")) result.language = doc.at("language").get<std::string>();
     if (doc.contains("duration")) result.durationMs = secondsToMs(doc.at("duration").get<double>());
 
+    // Words at the top level come first; the segments are searched only when there are none.
     if (doc.contains("words") && doc.at("words").is_array()) {
         for (const auto& w : doc.at("words")) {
             WordTiming word;
             word.word = w.value("word", std::string());
             word.startMs = secondsToMs(w.value("start", 0.0));
             word.endMs = secondsToMs(w.value("end", 0.0));
-            // The reply's word entries are read with no confidence, so each gets 1.0.
-            word.confidence = 1.0f;
+            word.confidence = wordConfidence(w);
             result.words.push_back(std::move(word));
         }
     }
@@ -85,11 +119,14 @@
         float logprobSum = 0.0f;
         double noSpeechSum = 0.0;
         size_t count = 0;
+        // Decided once, before the first segment adds words of its own.
+        const bool wordsFromSegments = result.words.empty();
         // count includes non-object segments and ones without avg_logprob, which add 0 and lower
         // the mean. For example, logprobs -0.1 and -0.3 give (0.905 + 0.741) / 2 = 0.823.
         for (const auto& segment : segments) {
             ++count;
             if (!segment.is_object()) continue;
+            if (wordsFromSegments) appendSegmentWords(segment, result.words);
             if (segment.contains("avg_logprob")) {
                 logprobSum += std::exp(segment.at("avg_logprob").get<float>());
             }
@@ -189,7 +226,8 @@
             request.addTextField("temperature", text);
         }
         if (wordTimestamps) {
-            // Both granularities go as repeated fields of the same name.
+            // Both granularities go as repeated fields of the same name. The words may come back
+            // at the top level of the reply or inside its segments; readReply takes either.
             request.addTextField("timestamp_granularities[]", "word");
             request.addTextField("timestamp_granularities[]", "segment");
         }
